Some booklet filter tests accept booklets that their own comments rule out. The cover tray test passes when page 1's tray has vanished from the booklet, or when a side asks for a tray that no page named. The document break test passes when the booklet sent at the break carries surplus sheets of blanks.

Make the tray test fail in those situations, and have it also cover a document whose pages all name the same tray. Make the break test expect the exact padded size. Otherwise, regressions in tray matching or padding go unnoticed.

CoversAskForPageOnesTrayOrNone states a clear rule: the covers take page 1's tray when it has one, and ask for none when no page does. The loop that should enforce this rule looks at one side at a time and asks two weak questions. If a side asks for a tray, the tray must not be 0. If it asks for none, the case must have firstTray or otherTray equal to 0. Neither question compares the tray with the ones the pages named, so most of the stated rule goes unchecked.

The case "page 1's tray only" shows this best, with firstTray 3, otherTray 0 and 4 pages. Suppose the filter drops tray 3 from page 1 and all four sides ask for nothing. Each side then takes the else branch, where c.otherTray == 0 makes the condition true, and the test passes although the one tray it is about has gone. In "page 1 and the rest differ", with trays 3 and 1, eight sides that all ask for tray 1 pass as well, because 1 is not 0.

The opposite mistake gets through too. In "no tray anywhere", a side that asks for tray 5 satisfies EXPECT_NE(tray, 0), although the comment says that no cover asks for a tray there. Only the specific wrong value 0 is caught today, not an invented tray in general.

PagesAfterADocumentBreakMakeABookletOfTheirOwn has a similar hole on its first half. For the padding of the booklet sent at the break it only requires (c.before + blanks) % 4 to be 0. With 4 pages before the break and four needless blanks, the sum is 8, the remainder is 0 and the check passes, although a whole extra sheet would be printed. The second half already compares with an exact number, sentAfter, so the two halves of the same test are judged by different standards.

For the trays I want two conditions over the finished booklet. Any tray that a side asks for must be firstTray or otherTray, and any tray that a page named must be asked for by at least one side. The check against 0 has to stay beside the first condition, because in the case without trays both fields are 0 and a side asking for tray 0 would otherwise match them. With both in place, tray 5 in "no tray anywhere" fails the first condition, and the lost tray 3 in "page 1's tray only" fails the second, since the count of 3 is 0.

The second condition needs the trays of the whole booklet, so I collect them into a vector first and judge them afterwards. TraysAskedFor does the walk over the spooled pages and keeps kNoTray, which is -1, for a page that asks for nothing. That keeps "asks for none" distinct from "asks for tray 0", which is the distinction this test exists for. Returning 0 for both would be shorter, but it would hide exactly the fault that the current EXPECT_NE catches.

Moving the walk out also cures a small fault in the loop. The ASSERT_NE on start returns from the test body before delete it is reached, so a page without a start leaks the iterator and skips the remaining cases. In the helper, such a page records a failure with ADD_FAILURE and the walk goes on to its end. The size comparison with c.pages then fails as well, so a missing start is still reported at least as strictly as before.

I considered pinning how many sides ask for each tray, for instance four sides with tray 3 in the eight page case. GBookletFilter does describe giving the cover sheet page 1's tray, but whether both pages of each side carry the setting in their own page start is a detail I would have to check in the filter. Requiring at least one side per named tray follows from the documented behaviour without relying on that. I also add a case in which every page names tray 3. There the conditions together become exact: all eight sides must ask, and each must ask for 3.

For the break, I give the table a sentBefore column next to sentAfter. The values are 4 for 3 pages, 4 for 4 pages and 8 for 5 pages, each being the next multiple of four. With the four needless blanks from above, the new comparison is 8 against 4 and fails, while the correct booklet gives 4 against 4. All three expected numbers are multiples of four, so the old condition is still implied and nothing is loosened.

The existing allowances remain where they belong. A side may still ask for no tray when either field of the case is 0, and it may not when both are set. These expectations follow from what the filter documents about padding and cover trays, so they should hold for the program as it stands. The only new include is <algorithm>, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
   return pages;
 }
 
+constexpr int32_t kNoTray = -1;
+
+// The tray each spooled page of the booklet asks for, in the booklet's
+// order; kNoTray for a page that asks for none.
+std::vector<int32_t> TraysAskedFor(GCommandComposite& booklet) {
+  std::vector<int32_t> trays;
+  MPersistentIterator* it = booklet.CreateIterator();
+  while (it->Advance()) {
+    auto* disk = dynamic_cast<GCommandCompositeOnDisk*>(it->Current());
+    if (disk == nullptr) continue;
+    GCountedRef record;
+    disk->HandleByClass(record, GPageStartClassId);
+    auto* start = dynamic_cast<GCommand*>(record.Pointee());
+    disk->Close();
+    if (start == nullptr) {
+      ADD_FAILURE() << "a spooled page has no page start";
+      continue;
+    }
+    int32_t tray = 0;
+    const bool asks = GSettingQuery::NumberAt(start->GetSettings(), GFeatureIds::kInputBin, &tray);
+    trays.push_back(asks ? tray : kNoTray);
+  }
+  delete it;
+  return trays;
+}
+
 // A booklet job's surroundings: a temporary directory for the spool files
 // and the job's instance.
 class BookletJobTest : public ::testing::Test {
@@ -139,6 +166,8 @@
 
 // The covers take page 1's tray when it has one; when no page asks for a
 // tray, no cover asks for one either (tray 0 is no tray of any printer).
+// A tray that a page named is asked for somewhere in the booklet, and no
+// side asks for a tray that no page named.
 TEST_F(BookletJobTest, CoversAskForPageOnesTrayOrNone) {
   struct Case {
     const char* name;
@@ -148,7 +177,8 @@
   } cases[] = {{"no tray anywhere", 0, 0, 4},
                {"no tray anywhere, two sheets", 0, 0, 8},
                {"page 1's tray only", 3, 0, 4},
-               {"page 1 and the rest differ", 3, 1, 8}};
+               {"page 1 and the rest differ", 3, 1, 8},
+               {"one tray for every page", 3, 3, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GBookletFilter filter;
@@ -166,27 +196,21 @@
     GCountedPtr result = filter.Send(new GDocumentEnd);
     auto* holder = dynamic_cast<GCommandComposite*>(result.Pointee());
     ASSERT_NE(holder, nullptr);
-    int seen = 0;
-    MPersistentIterator* it = holder->CreateIterator();
-    while (it->Advance()) {
-      auto* disk = dynamic_cast<GCommandCompositeOnDisk*>(it->Current());
-      if (disk == nullptr) continue;
-      GCountedRef record;
-      disk->HandleByClass(record, GPageStartClassId);
-      auto* start = dynamic_cast<GCommand*>(record.Pointee());
-      disk->Close();
-      ASSERT_NE(start, nullptr);
-      ++seen;
-      int32_t tray = 0;
-      const bool asks = GSettingQuery::NumberAt(start->GetSettings(), GFeatureIds::kInputBin, &tray);
-      if (asks) {
-        EXPECT_NE(tray, 0) << "side " << seen << " asks for tray 0";
+    const std::vector<int32_t> trays = TraysAskedFor(*holder);
+    EXPECT_EQ(trays.size(), static_cast<size_t>(c.pages));
+    for (size_t i = 0; i < trays.size(); ++i) {
+      if (trays[i] == kNoTray) {
+        EXPECT_TRUE(c.firstTray == 0 || c.otherTray == 0) << "side " << i + 1 << " lost its tray";
       } else {
-        EXPECT_EQ(c.firstTray == 0 || c.otherTray == 0, true) << "side " << seen << " lost its tray";
+        EXPECT_NE(trays[i], 0) << "side " << i + 1 << " asks for tray 0";
+        EXPECT_TRUE(trays[i] == c.firstTray || trays[i] == c.otherTray)
+            << "side " << i + 1 << " asks for tray " << trays[i] << ", which no page named";
       }
     }
-    delete it;
-    EXPECT_EQ(seen, c.pages);
+    for (const int named : {c.firstTray, c.otherTray}) {
+      if (named == 0) continue;
+      EXPECT_NE(std::count(trays.begin(), trays.end(), named), 0) << "no side asks for tray " << named;
+    }
   }
 }
 
@@ -197,8 +221,9 @@
 TEST_F(BookletJobTest, PagesAfterADocumentBreakMakeABookletOfTheirOwn) {
   struct Case {
     int before, after;
-    int sentAfter;  // pages (blanks included) the end carries; 0: the end alone
-  } cases[] = {{3, 2, 4}, {4, 5, 8}, {5, 0, 0}};
+    int sentBefore;  // pages (blanks included) the break carries
+    int sentAfter;   // pages (blanks included) the end carries; 0: the end alone
+  } cases[] = {{3, 2, 4, 4}, {4, 5, 4, 8}, {5, 0, 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.after));
     GBookletFilter filter;
@@ -214,7 +239,7 @@
     GCountedPtr first = filter.Send(new GDocumentBreak);
     int blanks = 0;
     EXPECT_EQ(CountPages(first, &blanks), c.before);
-    EXPECT_EQ((c.before + blanks) % 4, 0);
+    EXPECT_EQ(c.before + blanks, c.sentBefore) << "padded to the next multiple of four, no further";
     pages(c.after);
     GCountedPtr second = filter.Send(new GDocumentEnd);
     if (c.sentAfter == 0) {
